The SpellingDictionary tests leave part of the class's public behaviour unchecked. The missing-file test names two absent files together, so it cannot show that one missing file is enough to fail. Loading from real files on disk is untested, and so is recognising a listed word with a short ending, including the distinction between common words and names. Please cover these, along with direct case folding in English and Turkish, and the spelling returned for a word that is not a name. Regressions there would currently go unnoticed. The existing checks must stay, and the class itself should not change.

The weakest check here is `failsOnAMissingFile`. It passes `/nonexistent/en_US.dic` and `/nonexistent/en_US.aff` in one constructor call, while the class promises a `RuntimeError` when either file cannot be read. A constructor that threw for a missing word list but quietly treated a missing affix file as empty would still pass. In the program that fault would be unpleasant, because the dictionary would load and then know only bare stems.

The opening comment of the test file also shows what is absent. It lists affix expansion, lookup in any case, names, Turkish folding, numeric flags and a missing file. It mentions neither a successful read from disk nor `isFormOfWord` and `isFormOfCommonWord`, which the class declares as public queries. Since the comment serves as the summary of coverage, it has to grow with the new cases.

For the files I want a temporary directory holding a small pair that really works. The word list is `explore/D` and the affix file has one D rule that adds `d` after a final `e`. Looking up `explored` is a better check than looking up `explore`, because the stem alone would be known even if the affix text were never used. `explored` is known only when both files have been read and combined. The same valid paths then serve the failure cases: the good `.dic` with an absent `.aff`, and an absent `.dic` with the good `.aff`. Each call has exactly one thing wrong with it, so each exception has a single possible cause.

I considered rewriting `failsOnAMissingFile` to do this, but the case where both files are absent is still valid and costs one line, so it stays as it is. I also considered testing the loaded content only through `fromText`, which needs no files. That does not exercise the constructor that takes paths, and that constructor is the part in question. `QTemporaryDir` and `QFile` belong to Qt, which the test already uses, and the directory removes itself afterwards. The small writing lambda returns a bool, so a failed write is reported by `QVERIFY` in the test and is not mistaken for a dictionary fault.

The word-form queries need a list in which common words and names differ. I use `gece`, `hak`, `Hakkı` and `Ayşe` with `LANG tr_TR`. `gecesi` is `gece` with a short ending, so both queries should accept it. `ayşesi` begins with a word that is listed only with a capital, so `isFormOfWord` should accept it and `isFormOfCommonWord` should refuse it. That pair pins down the difference between the two queries: if both looked in the same set of words, one of the two checks would fail.

`hakkı` is the awkward input. It is the lower-case form of a listed name, and it is also `hak` with an ending, so `isName` and `isFormOfCommonWord` should both be true for it. I leave `isFormOfWord` out for this word, because the description of that query speaks of an ending the list does not have, and here the whole word is listed. I also do not test how long an ending may be, since the class only calls it short, and a guessed limit would tie the test to an implementation detail. `masada` begins with none of the four words, so it gives a safe negative for both queries.

Case folding is at present checked here only through lookups such as `nameSpelling(u"istanbul"_qs)`. If one of those failed, it would not be clear whether the folding or the name table was at fault. Calling `lowerCase` directly separates them: `INTERNET` gives `internet` in the English dictionary, `IŞIK` gives `ışık` in the Turkish one, and `İSTANBUL` gives `istanbul`. I avoid folding `İ` with the English dictionary, because the class does not say what that should produce.

`nameSpelling` also has a second half to its contract, which is to return the word itself when it is not a name. The present lines compare only real names, such as `finn` giving `Finn` and `ırak` giving `Irak`. I add `Repiace`, which the English list does not have and which should keep its capital, and the Turkish `irak`. The existing check already says that `irak` is unknown, so it must come back as `irak` and not as `Irak`. An upper-case `FINN` lookup also shows that a name is found in any case.

All of these expectations follow from what the class states about itself, so they should hold with the program as it stands. They still have to be run against the implementation. If one fails, I would treat it as a mismatch between the class and its description, and not loosen the check.

@@ -1,11 +1,14 @@
 /*
  * Checks SpellingDictionary built from Hunspell word-list and affix text. It covers affix
- * expansion in contains, lookup in any case, names and their spelling, Turkish case folding,
- * numeric flags read only by spells, and a RuntimeError for a missing file.
+ * expansion in contains, lookup in any case, names and their spelling, English and Turkish case
+ * folding, numeric flags read only by spells, listed words with a short ending, reading from
+ * files, and a RuntimeError when either file is missing.
  */
 #include "SpellingDictionary.h"
 #include "base/RuntimeError.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestSpellingDictionary : public QObject
@@ -48,6 +51,9 @@
         QVERIFY(!english.isName(u"internet"_qs)); // written in lower case too
         QVERIFY(english.containsLowerCase(u"internet"_qs));
         QVERIFY(!english.containsLowerCase(u"finn"_qs));
+        QVERIFY(english.contains(u"FINN"_qs));
+        QCOMPARE(english.nameSpelling(u"Repiace"_qs), u"Repiace"_qs); // no name, so it stays as given
+        QCOMPARE(english.lowerCase(u"INTERNET"_qs), u"internet"_qs);
 
         // Numeric flags make forms that only `spells` knows; I and İ fold the Turkish way.
         const auto turkish = SpellingDictionary::fromText(
@@ -64,6 +70,44 @@
         QCOMPARE(turkish.nameSpelling(u"istanbul"_qs), u"İstanbul"_qs);
         QCOMPARE(turkish.nameSpelling(u"ırak"_qs), u"Irak"_qs);
         QVERIFY(!turkish.contains(u"irak"_qs));
+        QCOMPARE(turkish.nameSpelling(u"irak"_qs), u"irak"_qs);
+        QCOMPARE(turkish.lowerCase(u"IŞIK"_qs), u"ışık"_qs);
+        QCOMPARE(turkish.lowerCase(u"İSTANBUL"_qs), u"istanbul"_qs);
+    }
+
+    void tellsFormsOfListedWords()
+    {
+        const auto dictionary = SpellingDictionary::fromText(u"4\ngece\nhak\nHakkı\nAyşe\n"_qs, u"LANG tr_TR\n"_qs);
+        QVERIFY(dictionary.isFormOfWord(u"gecesi"_qs));
+        QVERIFY(dictionary.isFormOfCommonWord(u"gecesi"_qs));
+        // Ayşe is listed only as a name, so its forms are not forms of a common word.
+        QVERIFY(dictionary.isFormOfWord(u"ayşesi"_qs));
+        QVERIFY(!dictionary.isFormOfCommonWord(u"ayşesi"_qs));
+        // hakkı is the name Hakkı, and also hak with an ending.
+        QVERIFY(dictionary.isName(u"hakkı"_qs));
+        QVERIFY(dictionary.isFormOfCommonWord(u"hakkı"_qs));
+        // No listed word begins masada.
+        QVERIFY(!dictionary.isFormOfWord(u"masada"_qs));
+        QVERIFY(!dictionary.isFormOfCommonWord(u"masada"_qs));
+    }
+
+    void readsAndNeedsBothFiles()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString dicPath = dir.filePath(u"en_US.dic"_qs);
+        const QString affPath = dir.filePath(u"en_US.aff"_qs);
+        const auto write = [](const QString &path, const QByteArray &text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        QVERIFY(write(dicPath, "1\nexplore/D\n"));
+        QVERIFY(write(affPath, "SET UTF-8\nSFX D Y 1\nSFX D 0 d e\n"));
+
+        // explored takes the stem from one file and the suffix from the other.
+        QVERIFY(SpellingDictionary(dicPath, affPath).contains(u"explored"_qs));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, SpellingDictionary(dicPath, u"/nonexistent/en_US.aff"_qs));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, SpellingDictionary(u"/nonexistent/en_US.dic"_qs, affPath));
     }
 
     void failsOnAMissingFile()
